When the grids cannot be opened, the error always ends with the same general advice about --grids, --grid, --model and GEOIDBATCH_GRIDS, whatever went wrong. A file given to --grids, a directory given to --grid, or either one given to --model gets no word about which option would take it. A directory that came from GEOIDBATCH_GRIDS is not identified as such either, so the user may not know where the name came from. The message should point out these cases after the existing advice. Successful opens and the source descriptions should stay as they are.

openGridSource catches a GridSetError from any of the three ways of opening and rethrows it with a fixed ending: point elsewhere with --grids DIR, --grid FILE or --model NAME, or set GEOIDBATCH_GRIDS. That ending is true in every case but never refers to the value that failed. The options --grids and --grid differ by one letter and take different things, so mixing them up is an easy mistake, and the general advice does not expose it.

The environment variable has a related problem. When no option names a source, openGridSource takes the directory from defaultDirectory and hands it on as if the user had typed it. describeGridSource does mark such a directory with "(from GEOIDBATCH_GRIDS)", but the failure text adds no such mark. It even advises setting a variable that is already set, and that setting may be the very cause of the failure.

Both functions work out the directory for themselves today: source.directory first, then the default. The hint needs the same answer, plus the knowledge of whether the variable gave it. A third copy of that rule could drift from the other two, so I put it in chosenDirectory, which returns the name and a fromVariable flag, and let all three places use it. describeGridSource keeps its wording: the directory as given, the fallback with its "(from ...)" mark, or "the working directory" when the name is empty.

For the mix-ups I look at the file system only after opening has failed. Checking the values while the command line is parsed would be the other obvious place, but it would refuse inputs before the library has judged them. For example, a --model name that happens to match a local file is perfectly good when that model is installed. Looking afterwards leaves every successful open alone, and the hint only explains an error that exists anyway.

The lookup must not replace the error being reported with one of its own. I therefore use the std::filesystem::status overload that takes a std::error_code, and a status that cannot be read matches neither a regular file nor a directory. The text goes through pathFromArgument first, so the name that is looked up is read as UTF-8, just as the name that is opened. This needs the <system_error> header.

Take --grids k7306u00.bin, where that name is an existing regular file. Opening it as a directory fails, and the present message ends with "or set GEOIDBATCH_GRIDS". With the hint it ends with "or set GEOIDBATCH_GRIDS (k7306u00.bin is a file, which --grid takes)". If no option is given, GEOIDBATCH_GRIDS is /srv/old and that directory does not exist, the ending is the same as before today, and becomes "or set GEOIDBATCH_GRIDS (/srv/old comes from GEOIDBATCH_GRIDS)". If the variable names a regular file, the hint says both things in one sentence.

Some cases need care. Several --grid values may include more than one directory; I name the first one, which is enough to show the mistake. If a directory is given beside a grid file that loads, the set probably opens as it does now and no hint appears, since the hint belongs to the failure. A model name that matches nothing in the file system gets no hint, and neither does the working directory, because an empty name is neither a file nor a directory. For a model, the hint states only what the name is and which option takes it, so it remains true even when the model failed for some other reason.

I put the hint in parentheses after the existing advice instead of replacing that advice. Everything the message says today is still there, unbroken and in the same order, so a script or a test that searches for part of it still finds it. A comparison with the whole message would notice the longer ending in the cases above, and whether any such test exists still has to be checked. The rethrown error passes on error.report() exactly as before.

Tests should pin down the ending for a regular file given to --grids, for a directory given to --grid, and for each of the two given to --model. They should also cover GEOIDBATCH_GRIDS naming a missing directory and naming a file. Just as useful is the negative side: a --grids directory that does not exist, and an unknown model with no namesake on disk, must keep today's ending with no parentheses. For describeGridSource, one check each of a given directory, a directory from the variable and the working directory is enough to show that sharing chosenDirectory alters none of its texts.

@@ -2,11 +2,14 @@
  * Registers the grid-source options on a CLI11 command and turns what they gave into a readable
  * description or an opened GridSet. describeGridSource and openGridSource test the fields in the
  * same order (model, then files, then directory, then the GEOIDBATCH_GRIDS variable), so the
- * description names what is opened. pathFromArgument is where command-line text becomes a path.
+ * description names what is opened. When opening fails, sourceHint adds to the message what the
+ * file system or the variable tells about the value that failed. pathFromArgument is where
+ * command-line text becomes a path.
  */
 #include "common/grid_source.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace geoidbatch {
 
@@ -19,6 +22,50 @@
 std::string defaultDirectory() {
     const char* variable = std::getenv(GRIDS_VARIABLE);
     return variable != nullptr && *variable != '\0' ? variable : "";
+}
+
+// The directory that serves when a source names neither a model nor files.
+struct DirectoryChoice {
+    std::string name;           // empty for the working directory
+    bool fromVariable = false;  // GEOIDBATCH_GRIDS gave it, not --grids
+};
+
+DirectoryChoice chosenDirectory(const GridSource& source) {
+    if (!source.directory.empty()) return {source.directory, false};
+    const std::string fallback = defaultDirectory();
+    return {fallback, !fallback.empty()};
+}
+
+// Never throws for a status that cannot be read: the caller is already reporting an error.
+std::filesystem::file_type fileTypeOf(const std::string& argument) {
+    std::error_code ignored;
+    return std::filesystem::status(pathFromArgument(argument), ignored).type();
+}
+
+// For the end of the message when `source` did not open: the option that takes the value, where a
+// file or a directory was given to the wrong one, and that GEOIDBATCH_GRIDS gave the directory,
+// where it did. Empty when there is nothing to add.
+std::string sourceHint(const GridSource& source) {
+    using std::filesystem::file_type;
+    const std::string isFile = " is a file, which --grid takes)";
+    const std::string isDirectory = " is a directory, which --grids takes)";
+    if (!source.model.empty()) {
+        const file_type type = fileTypeOf(source.model);
+        if (type == file_type::regular) return " (" + source.model + isFile;
+        return type == file_type::directory ? " (" + source.model + isDirectory : "";
+    }
+    if (!source.files.empty()) {
+        for (const std::string& file : source.files) {
+            if (fileTypeOf(file) == file_type::directory) return " (" + file + isDirectory;
+        }
+        return "";
+    }
+    const DirectoryChoice directory = chosenDirectory(source);
+    const std::string origin = directory.fromVariable ? std::string(" comes from ") + GRIDS_VARIABLE : "";
+    if (fileTypeOf(directory.name) == file_type::regular) {
+        return " (" + directory.name + origin + (origin.empty() ? "" : " and") + isFile;
+    }
+    return origin.empty() ? "" : " (" + directory.name + origin + ")";
 }
 
 }  // namespace
@@ -50,9 +97,9 @@
 std::string describeGridSource(const GridSource& source) {
     if (!source.model.empty()) return "model " + source.model;
     if (!source.files.empty()) return source.files.size() == 1 ? source.files[0] : "the grid files given";
-    if (!source.directory.empty()) return source.directory;
-    const std::string fallback = defaultDirectory();
-    return fallback.empty() ? "the working directory" : fallback + " (from " + GRIDS_VARIABLE + ")";
+    const DirectoryChoice directory = chosenDirectory(source);
+    if (directory.name.empty()) return "the working directory";
+    return directory.fromVariable ? directory.name + " (from " + GRIDS_VARIABLE + ")" : directory.name;
 }
 
 GridSet openGridSource(const GridSource& source) {
@@ -63,12 +110,11 @@
             for (const std::string& file : source.files) paths.push_back(pathFromArgument(file));
             return GridSet::openFiles(paths);
         }
-        const std::string directory = !source.directory.empty() ? source.directory : defaultDirectory();
-        return GridSet::openDirectory(pathFromArgument(directory));
+        return GridSet::openDirectory(pathFromArgument(chosenDirectory(source).name));
     } catch (const GridSetError& error) {
         throw GridSetError(std::string(error.what()) +
                                "; point elsewhere with --grids DIR, --grid FILE or --model NAME, or set " +
-                               GRIDS_VARIABLE,
+                               GRIDS_VARIABLE + sourceHint(source),
                            error.report());
     }
 }
